The rounding tests check only part of the written rounding rule. Nothing checks an ending of 0, a negative price in a range with an ending, or that the currency leaves the result alone. The price table is compared through exact decimals only, although windows pass prices as doubles, where a half step can be stored slightly below the half.

Extend the tests so that these cases are pinned, both for the rule and for brackets read from the database. Existing checks must keep their strength. A mistake here would put a wrong price in front of a customer.

The rule under test has four parts: pick the range by the price's magnitude, round to the nearest multiple of the step with halves up, apply the ending, and keep a zero at zero. The price table covers the common path of each part. What it lacks are the places where two parts meet, and those are the places where an implementation can be wrong while the present cases still pass.

The ending of 0 is the clearest example. The documented rule says that an ending counts only when it is not 0. The present cases have an ending above the step and an ending dropped on a zero rounding, but no range whose ending is itself 0. Suppose the code tested only whether the optional holds a value. Then 12.4 on a step of 1 would become 12 - 1 + 0, which is 11, a whole unit too low. The present table would not notice. With the new `endingZero` bracket the expected text is "12", so the mistake fails at once.

The negative prices have a similar hole. The present case takes -3.74 through `ending90` and expects -3.7, and that price uses the range with the 0.1 step, where there is no ending. The interesting case is -12.4, whose magnitude falls in the range from 10. Its magnitude rounds to 12, the ending makes that 11.9, and the sign comes back last, so the result is -11.9. Code that added the ending to a signed value would compute -12 - 1 + 0.9, which is -12.1. I also pin -10, which must land in the range from 10 and give -9.9, and -3.3 below a first range that starts at 10, which must stay as it is.

On the positive side I want more of the range that ends in 9. The present 106 gives 109. I add 105, which is exactly half a step and goes up to 110 before the ending makes it 109, and 150, which gives 149. At the start of the range, 100 gives 99, so the result may lie below the range that produced it. In `ending90`, 20 gives 19.9. For the smallest price that still gets an ending, 0.5 on a step of 1 rounds to 1 and becomes 0.9, right beside the existing 0.3 that stays at 0.

The other gap is the type of the price. `roundPriceByRanges` has an overload that takes a double, which is the form in which a window passes a price, and the loop over the table compares only the decimal result. I let the same loop run each case through the double overload as well. One table then describes one rule, and the two overloads cannot drift apart on any of its cases. A second table with the same prices would only have to be kept in step by hand.

For that comparison I use `EXPECT_DOUBLE_EQ` and not a comparison of texts. The expected side is the decimal text converted by `toDouble`, and the result may carry a different scale before its own conversion, such as 12.30 against 12.3. A few units in the last place are irrelevant for a price, while a wrong step or ending is far outside that tolerance. It also treats a negative zero as equal to zero. The exact text check in the same loop still demands a plain "0" from the decimal overload for the tiny negative price.

Some inputs make sense only as doubles, so they get a separate test. The value 0.15 is stored slightly below 0.15, and 1.15 slightly below 1.15. On a step of 0.1 both stand for a half and must go up, to 0.2 and 1.2. Arithmetic on the raw binary value could see less than a half and go down. The conversion to 15 significant digits restores the decimal that was meant, and the test fixes that as a promise of the overload.

I include one price that comes out of arithmetic: 1.0 - 0.9 leaves about 0.09999999999999998. At 15 significant digits this is 0.1, which is half of a step of 0.2, so the expected price is 0.2. To keep the test honest in the other direction, 0.1499 really is below the half and must give 0.1. Without it, an implementation that added a generous tolerance before rounding could pass. The negative half, -1.15, goes to -1.2 because rounding works on the magnitude.

The service needs its own cases, because it builds the ranges from table rows. A bracket whose `MG02_FINALE` is stored as 0 is different from one where it is NULL, and a read could confuse the two. I add bracket 3 with a step of 1 and an ending of 0, and expect 12.4 to give 12.0 and 0.5 to give 1.0. Bracket 2 also gets -12.4, which gives -11.9, and -9.96, which gives -10.0 without an ending because its magnitude is below 10.

These extra rows change the count of reads. The present comment speaks of six calls, three brackets and three queries. With four more calls there are ten, and bracket 3 makes four distinct brackets, so the expected trace size becomes 4. The strictness stays the same: each bracket is read exactly once, including bracket 99 with no rows. The comment has to follow the new numbers.

The currency argument deserves a check of its own. The calls around this test pass "EURO", yet the brackets are documented as being in the company's currency, so the argument must not choose the ranges. After the read count is checked, I ask brackets 1 and 2 again with two other currencies and with an empty text. The results must still be 12.35 and 11.9, and the trace must still hold 4 entries. That second count would catch a cache keyed by currency, which could return right prices while reading the table again.

I leave out an ending that equals its step. Taken modulo the step it becomes 0, and the documented rule does not say plainly whether that then counts as no ending. Pinning it would turn a guess into a requirement. Every expected value I add follows from the documented rule, so none of them should need a change in the rounding code itself.

@@ -28,6 +28,8 @@
 // The ending 1.9 is wider than the step of 1, yet 12.4 is expected as 11.9, the same result as
 // with an ending of 0.9.
 const Ranges endingAboveStep = {range("0", "1", "1.9")};
+// An ending of 0 counts as no ending: 12.4 is expected as the plain 12, not as 12 - 1 + 0 = 11.
+const Ranges endingZero = {range("0", "1", "0")};
 
 TEST(RoundByRanges, GivesTheExpectedPrice) {
     const struct {
@@ -41,12 +43,21 @@
         {"range from its start price on", ending90, "10", "9.9"},
         {"ending below the round price", ending90, "12.4", "11.9"},
         {"ending 9 on tens", ending99, "106", "109"},
+        {"half a ten goes up before the ending", ending99, "105", "109"},
+        {"round price on tens gets the ending", ending99, "150", "149"},
+        {"start price ends below its own range", ending99, "100", "99"},
+        {"round price on units gets the ending", ending90, "20", "19.9"},
         {"ranges in any order", {ending99.rbegin(), ending99.rend()}, "7.3", "6.99"},
         {"below the first range leaves the price", {range("10", "1")}, "3.3", "3.3"},
         {"ending taken within the step", endingAboveStep, "12.4", "11.9"},
         {"tiny price rounds to zero", toCents, "0.02", "0"},
         {"no ending on a zero rounding", endingAboveStep, "0.3", "0"},
+        {"half a step is enough for an ending", endingAboveStep, "0.5", "0.9"},
+        {"ending of zero is no ending", endingZero, "12.4", "12"},
         {"negative price by its magnitude", ending90, "-3.74", "-3.7"},
+        {"negative price with an ending", ending90, "-12.4", "-11.9"},
+        {"negative price at a range start", ending90, "-10", "-9.9"},
+        {"negative price below the first range", {range("10", "1")}, "-3.3", "-3.3"},
         {"negative tiny price gives plain zero", toCents, "-0.02", "0"},
         {"zero step leaves the price", {range("0", "0")}, "3.14159", "3.14159"},
         {"unknown bracket leaves the price", {}, "12.345", "12.345"},
@@ -61,10 +72,40 @@
         // to 247, giving 12.35.
         EXPECT_EQ(host::roundPriceByRanges(dec(c.price), c.ranges).toString(),
                   QString::fromLatin1(c.expected));
+        // The prices have far fewer than 15 significant digits, so the overload for a double must
+        // agree with the decimal one on each of them.
+        EXPECT_DOUBLE_EQ(host::roundPriceByRanges(dec(c.price).toDouble(), c.ranges),
+                         dec(c.expected).toDouble());
     }
 }
 
-// The demo's brackets 1 and 2 as above, in MG02_SCAGLARR.
+// A double holds most prices slightly off the decimal they stand for, so a half step can be stored
+// just below the half. It must still go up, as the decimal does.
+TEST(RoundByRanges, RoundsADoubleAsTheDecimalItStandsFor) {
+    const Ranges toTenths = {range("0", "0.1")};
+    const Ranges toFifths = {range("0", "0.2")};
+    const struct {
+        const char* name;
+        Ranges ranges;
+        double price, expected;
+    } cases[] = {
+        // 0.15 is stored as 0.1499999... and 1.15 as 1.1499999...
+        {"half stored below the half", toTenths, 0.15, 0.2},
+        {"half above one stored below the half", toTenths, 1.15, 1.2},
+        {"negative half by its magnitude", toTenths, -1.15, -1.2},
+        // The subtraction leaves 0.09999999999999998, which is 0.1 in 15 significant digits.
+        {"half left by a subtraction", toFifths, 1.0 - 0.9, 0.2},
+        // A price that really is below the half gets no help.
+        {"just below the half goes down", toTenths, 0.1499, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(host::roundPriceByRanges(c.price, c.ranges), c.expected);
+    }
+}
+
+// The demo's brackets 1 and 2 as above, in MG02_SCAGLARR. The service test adds a bracket 3, whose
+// ending is stored as 0 and not as NULL.
 const QString BracketTable =
     QStringLiteral("CREATE TABLE MG02_SCAGLARR (MG02_CODICE decimal(2,0), MG02_PREZZODA "
                    "decimal(17,6), MG02_ARROT decimal(17,6), MG02_FINALE decimal(17,6))");
@@ -74,7 +115,8 @@
 TEST(RoundingService, RoundsByTheBracketsOfItsConnectionReadOnce) {
     auto connection = memoryConnection(
         {BracketTable, QStringLiteral("INSERT INTO MG02_SCAGLARR VALUES (1, 0, 0.05, NULL), "
-                                      "(1, 50, 0.1, NULL), (2, 10, 1, 0.9), (2, 0, 0.1, NULL)")});
+                                      "(1, 50, 0.1, NULL), (2, 10, 1, 0.9), (2, 0, 0.1, NULL), "
+                                      "(3, 0, 1, 0)")});
     host::RoundingService service(connection);
     // In bracket 1, 50.04 uses the 0.1 step from 50 and gives 50.0. In bracket 2, 9.96 stays below
     // 10 and rounds on the 0.1 step to 10.0 with no ending. Bracket 99 has no rows and leaves
@@ -87,14 +129,27 @@
         // 12.325 as a double is 12.32499999...; its 15 significant digits say 12.325.
         {12.325, 1, 12.35}, {50.04, 1, 50.0}, {12.4, 2, 11.9},
         {9.96, 2, 10.0},    {0.0, 2, 0.0},    {12.345, 99, 12.345},
+        // A negative price finds its range by its magnitude: only -12.4 gets the ending.
+        {-12.4, 2, -11.9},  {-9.96, 2, -10.0},
+        // The ending stored as 0 leaves the rounded price plain.
+        {12.4, 3, 12.0},    {0.5, 3, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.price << " bracket " << c.bracket);
         EXPECT_EQ(service.round(c.price, c.bracket, QStringLiteral("EURO")), c.expected);
     }
-    // Six calls ask for three distinct brackets and leave three queries on the trace. Each bracket
+    // Ten calls ask for four distinct brackets and leave four queries on the trace. Each bracket
     // is read the first time it is asked for and then reused, bracket 99 with no rows included.
-    EXPECT_EQ(connection->trace().size(), 3) << "brackets 1, 2 and 99, each read once";
+    EXPECT_EQ(connection->trace().size(), 4) << "brackets 1, 2, 3 and 99, each read once";
+
+    // The brackets are in the company's currency, so the currency passed with a price changes
+    // neither the result nor the number of reads.
+    for (const QString& currency : {QStringLiteral("USD"), QStringLiteral("LIRE"), QString()}) {
+        SCOPED_TRACE(testing::Message() << "currency '" << currency.toStdString() << "'");
+        EXPECT_EQ(service.round(12.325, 1, currency), 12.35);
+        EXPECT_EQ(service.round(12.4, 2, currency), 11.9);
+    }
+    EXPECT_EQ(connection->trace().size(), 4) << "another currency reads no bracket again";
 
     // The new connection's table is empty, and bracket 2, already read once, is read again from
     // it. The brackets held from the old connection therefore no longer apply.
